`formatOrder` and `formatAnswer` write whatever value they are given, even one that the matching parser is bound to refuse. An order with preview 3 or an empty name, or an answer with result 14, still becomes bytes, and the mistake surfaces only in the other process, where the message counts as none and its cause is lost. Both formatters should reject such values with `std::invalid_argument`, as `formatOriginalRecord` does for a bad name, and the text should say which part is wrong. Valid messages keep their exact bytes, and the parsers accept what they accept today.

The file comment promises one direction only: each parser accepts only what the matching formatter can produce. The other direction does not hold. `formatOrder` turns `order.preview` into a character and appends `order.name` without looking at either, and `formatAnswer` casts the kind to a character and adds the result to 'A' in the same way. So both can produce bytes that their own parser turns down.

An example is a `WorkOrder` with preview 3, compression on, the other switches off and the name "a.raw". Today `formatOrder` returns "convert:310000a.raw". `parseOrder` then calls `digitIn` with '3' and a maximum of 2, gets nothing, and gives nothing itself. With preview 12 the character is not even a digit, because '0' + 12 is '<'. Under the new lines, the first order throws `std::invalid_argument` with the text "an order with no known preview: 3", and the second throws the same text with 12 at its end.

The answers behave alike. A `WorkAnswer` of kind `kDone` whose result is 14 is written as "answer:dO" today, and `parseAnswer` refuses it because 14 is above `kZQPluginBadRequest`, which is 13. Such a result can only come from a cast to `ZQPluginResult`, but the enumeration has `int` beneath it, so the cast compiles and the value survives. In future this throws "an answer with no known result: 14". A `kDone` answer with result 2 still gives "answer:dC".

This matters because the two ends live in different processes. The library sends the order and the program parses it, while the answers travel the other way. When a message is refused on arrival, the receiver knows only that the bytes are no message. The side that made the mistake is the only one that still has the value at hand, so that is where the mistake should be named.

I choose an exception over the alternatives that the code suggests. Returning an empty string would keep the signature, but a caller that passes the result straight to `send` would then send an empty message, which is no better than a malformed one. Returning a `std::optional`, as the parsers do, would change the declared return type and break callers that use the string directly. Clamping preview to 2 would quietly convert with a setting that nobody asked for. `formatOriginalRecord` is already declared to throw `std::invalid_argument` when its record's name fails `isFileName`, so the same type for the same kind of misuse is what a reader expects.

The formatters and the parsers have to agree on the bounds, so I do not want a second copy of them. The largest preview becomes the constant `kMostPreview`, which `formatOrder` compares against and `parseOrder` hands to `digitIn` in place of the bare 2. The kind and the result get the small predicates `isKind` and `isResult`, and both `formatAnswer` and `parseAnswer` ask them. The name needs nothing new, because `isFileName` already decides that for the parser. The predicate for results takes an `int`, since the parser has a number taken from a letter and must judge it before it may become a `ZQPluginResult`.

The five switches need no check. They are `bool` members, so each one becomes 0 or 1, which is exactly what the parser allows. The name is different, because `isFileName` refuses an empty name, "." and "..", a name with '/' or NUL, and one of more than 255 bytes. `formatOrder` will refuse the same names, and I do not put the name into the exception text because it may hold a NUL or be very long. The preview is checked first, so an order with both faults reports the preview.

An answer of kind `kReady` or `kGoesOn` carries a result too, although only `kDone` gives it a meaning. The parser accepts any known result with any known kind, and I leave that alone: demanding `kZQPluginDone` there would change which messages are accepted. The callers that send these two kinds leave the result at its default, `kZQPluginDone`, so they pass the new check.

The fuzz check formats again what a parser has accepted. It cannot meet the new exceptions, because a parsed value has passed the same bounds. What still has to be checked is the path of an order in the library: the conversion function is a C function, so an exception must not leave it. Probably a preview out of range ends there as `kZQPluginBadRequest` before any order is written, and a source without a usable name probably fails when it is opened, but both deserve a look.

Tests should pin down `std::invalid_argument` for previews -1 and 3, for an empty name, "..", a name with '/' and one of 256 bytes, for results -1 and 14, and for a kind cast from 'x'. At the edges, preview 0 and 2, a name of 255 bytes, and results 0 and 13 must still format and survive the round trip. One fixed string per message, such as "convert:110010" followed by a name for preview 1 with compression and a sidecar, guards the bytes themselves. The file comment has to state the new promise as well, since it describes what the formatters and parsers owe each other.

@@ -2,11 +2,14 @@
  * Formats and parses the two messages between library and program. An order is "convert:" with six
  * digits and the raw file's name, and an answer is "answer:" with a kind letter and a result
  * letter. Each parser checks every character, accepts only what the matching formatter can
- * produce, and gives nothing otherwise.
+ * produce, and gives nothing otherwise. Each formatter throws std::invalid_argument for a value
+ * that its parser would refuse, so a mistake shows where it was made and not in the other process.
  */
 #include "ZQPluginSupport/protocol/WorkMessages.h"
 
 #include "ZQPluginSupport/original/OriginalRecord.h"
+
+#include <stdexcept>
 
 namespace dng {
 
@@ -14,7 +17,26 @@
 
 constexpr std::string_view kOrder = "convert:";
 constexpr std::size_t kFlags = 6; // a digit each, behind which the name stands
+constexpr int kMostPreview = 2; // full
 constexpr std::string_view kAnswer = "answer:";
+
+// The bounds of an answer, asked by its formatter and its parser alike.
+bool isKind(WorkAnswer::Kind kind)
+{
+    switch (kind) {
+    case WorkAnswer::Kind::kReady:
+    case WorkAnswer::Kind::kGoesOn:
+    case WorkAnswer::Kind::kDone:
+        return true;
+    }
+    return false; // some other character, cast to a Kind
+}
+
+// Takes a number, since what a letter stands for may be no ZQPluginResult.
+bool isResult(int number)
+{
+    return number >= kZQPluginDone && number <= kZQPluginBadRequest;
+}
 
 std::optional<int> digitIn(char letter, int most)
 {
@@ -32,6 +54,14 @@
 
 std::string formatOrder(const WorkOrder& order)
 {
+    // The switches are 0 or 1 by their type; only preview and name can be wrong.
+    if (order.preview < 0 || order.preview > kMostPreview)
+        throw std::invalid_argument(
+            "an order with no known preview: " + std::to_string(order.preview));
+    // The text leaves the name out, which may hold a NUL or be very long.
+    if (!isFileName(order.name))
+        throw std::invalid_argument("an order whose name is no file name");
+
     std::string bytes(kOrder);
     // Preview comes first, then the five switches as 0 or 1: preview 1, compressed and with a
     // sidecar only gives "convert:110010" followed by the name.
@@ -47,11 +77,11 @@
 
 std::optional<WorkOrder> parseOrder(std::string_view bytes)
 {
-    // The name may still be empty here; isFileName refuses that below.
+    // The name may still be empty here; isFileName refuses that below, as in formatOrder.
     if (!bytes.starts_with(kOrder) || bytes.size() < kOrder.size() + kFlags)
         return std::nullopt;
     const std::string_view flags = bytes.substr(kOrder.size(), kFlags);
-    const auto preview = digitIn(flags[0], 2);
+    const auto preview = digitIn(flags[0], kMostPreview);
     // Preview takes 0 to 2, and each of the other five digits must be 0 or 1.
     if (!preview || flags.substr(1).find_first_not_of("01") != std::string_view::npos)
         return std::nullopt;
@@ -69,6 +99,13 @@
 
 std::string formatAnswer(const WorkAnswer& answer)
 {
+    if (!isKind(answer.kind))
+        throw std::invalid_argument(
+            "an answer of no known kind: " + std::to_string(static_cast<int>(answer.kind)));
+    if (!isResult(answer.result))
+        throw std::invalid_argument(
+            "an answer with no known result: " + std::to_string(static_cast<int>(answer.result)));
+
     // The result becomes a letter counted from 'A', so 2 is written as 'C'.
     return std::string(kAnswer) + static_cast<char>(answer.kind)
         + static_cast<char>('A' + answer.result);
@@ -81,10 +118,8 @@
         return std::nullopt;
     const auto kind = static_cast<WorkAnswer::Kind>(bytes[kAnswer.size()]);
     const int result = bytes[kAnswer.size() + 1] - 'A';
-    const bool isKnown = kind == WorkAnswer::Kind::kReady || kind == WorkAnswer::Kind::kGoesOn
-        || kind == WorkAnswer::Kind::kDone;
     // Results outside kZQPluginDone to kZQPluginBadRequest are refused, as are letters of no kind.
-    if (!isKnown || result < kZQPluginDone || result > kZQPluginBadRequest)
+    if (!isKind(kind) || !isResult(result))
         return std::nullopt;
     return WorkAnswer{kind, static_cast<ZQPluginResult>(result)};
 }
